The machine control window tests look for the simulator's reaction anywhere in its write log, so a matching tally or reply from before the click or key press would satisfy them. A reaction to Cyclic, Play, rec1 or the M key should count only if it is written after that action begins, and a tally that fails to come should be named in the failure. The arming test should also show that the ready bit map reaches the analyser, not just the simulator's log. Finally, we need a case proving that one click on Cyclic keeps the tallies coming.

Three of the four tests in this fixture share one pattern: do something in the control window, wait for the frame it sends, then wait for the simulator's reaction. The reaction check reads `bus->written()`, which is the whole write log since the simulator started, and asks whether a matching chunk is in it anywhere. Nothing connects that chunk to the click or key press. If the same tally had been written a moment earlier for another reason, the check would pass at once, even if the simulator ignored the command.

This matters most where `startCyclic()` has already run, because tallies are then flowing before the action under test. Take the Play test, and suppose the log holds 40 chunks when Play is clicked, with `F 1A A0 81 03 03 ` among them because C was already running. The present `filter(playing)` finds that old chunk and succeeds immediately. If I remember the count of 40 and look only at `written().mid(40)`, the old chunk is out of reach and the test waits for a new status tally. When no such chunk exists beforehand, both versions wait for the first one and behave alike.

So I take the size of the log just before each action and search only beyond it. `waitForMoreWritten` in the base fixture already measures progress by the number of chunks, so counting fits the existing support code. It cannot do this job itself, because it says that more was written but not what. The base fixture is not mine to change here, and the need comes from these tests, so the new wait, `waitForWrittenAfter`, belongs in `ControlWindow`.

The obvious alternative is to assert that the tally is absent before the action. I don't want that for Play: the simulator starts with a seed and a load, and I would have to check whether machine C may already be playing at that point. Such an assertion could fail for a reason unrelated to the control window. Requiring a tally after the click is weaker than proving a change of state, but it holds whatever C was doing before, and it is strictly stronger than the present check.

A bare `waitUntil` that times out tells the reader very little, since gtest prints only the expression. I therefore have the wait return a `::testing::AssertionResult` that names the awaited frame and says how many chunks came after the mark. Zero chunks would suggest a silent line, while a few hundred would suggest that the command was not acted on. `ASSERT_TRUE` accepts that type directly, so the call sites read as they do now.

The M key check needs a little care. It uses `contains` on the list, which demands a chunk equal to `F 12 11 20 24 67 `, whereas `filter` accepts a chunk that merely includes the text. Moving it to the shared wait would loosen it, so I keep the exact comparison and only restrict it with `mid(seen)`. An identical reply logged before the key press, say at index 3 with a mark of 5, satisfies the present line but no longer counts.

The arming test has a second gap: it stops at the simulator's own log. The Play test goes further and looks for the status in the analyser's command trace, which proves that the reaction arrived. For the ready bit map I use the trace-all instead, because I would have to check how the command trace labels that tally, while the trace-all should carry the bytes as they come in. I switch it on before clicking `rec1`, wait for `F 1F A0 91 01 00 `, and let 30 more chunks go by, as the Play test does, so that the analyser has time to read the tally before the trace is closed. I join the trace lines before searching, so a line end inside the frame does not matter. The `F ` tag belongs to the simulator's log, so I search the trace for the hex text alone.

`startCyclic()` waits for a single `F 19 A0 80 ` tally, so a program that polled once and then stopped would still satisfy it. The new case starts cyclic polling and then, three times over, takes a fresh mark and waits for another such tally without touching the window. The mark has to be taken inside the loop; with one mark outside it, a single tally would satisfy all three rounds.

Two limits are worth noting. A chunk could still be logged between reading the size and the click landing, but that window is far narrower than the whole history of the log. Also, `waitForReceived` still looks at everything the analyser has sent, and I leave it so because it belongs to the shared fixture. What the tests should pin down is that each reaction follows its action, that the armed track's tally reaches the analyser, and that polling really repeats.

@@ -25,13 +25,22 @@
     void clickControl(const char* name) {
         display.click(control, layout.control(QLatin1String(name)));
     }
+    // Waits until the simulator has written this frame after its first `seen` chunks. With `seen`
+    // taken just before the user's action, what was on the line earlier does not count.
+    ::testing::AssertionResult waitForWrittenAfter(qsizetype seen, const QString& frame) {
+        const auto fresh = [&]() -> QStringList { return bus->written().mid(seen); };
+        if (waitUntil([&] { return !fresh().filter(frame).isEmpty(); }, LongWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no '" << frame.toStdString() << "' in the " << fresh().size()
+               << " chunks written after the first " << seen;
+    }
     // Cyclic polling on, and tallies flowing back.
     void startCyclic() {
+        const qsizetype seen = bus->written().size();
         clickControl("Cyclic");
         ASSERT_TRUE(waitForReceived(*bus, QStringLiteral("02 A0 85 01 28 ")));
-        ASSERT_TRUE(waitUntil(
-            [&] { return !bus->written().filter(QStringLiteral("F 19 A0 80 ")).isEmpty(); },
-            LongWaitMs));
+        ASSERT_TRUE(waitForWrittenAfter(seen, QStringLiteral("F 19 A0 80 ")));
     }
 
     Simulator* bus = nullptr;
@@ -39,16 +48,25 @@
     QString control;
 };
 
+TEST_F(ControlWindow, CyclicPollingGoesOnAfterASingleClick) {
+    startCyclic();
+    for (int round = 0; round < 3; ++round) {
+        const qsizetype seen = bus->written().size();  // a new tally is needed in every round
+        ASSERT_TRUE(waitForWrittenAfter(seen, QStringLiteral("F 19 A0 80 "))) << "round " << round;
+    }
+}
+
 TEST_F(ControlWindow, MachineCPickedAndPlayedComesBackPlayingInItsStatusTally) {
     startCyclic();
     clickControl("Command1");  // "Current Mcn"
     display.click(a->window, layout.mainCell(QStringLiteral("Grid4"), 0, 3));
     ASSERT_TRUE(waitForReceived(*bus, QStringLiteral("03 A0 8B 03 00 31 ")));  // select C
     commandTraceOn(*a);
+    const qsizetype seen = bus->written().size();
     clickControl("Play");
     ASSERT_TRUE(waitForReceived(*bus, QStringLiteral("02 A0 89 02 2D ")));  // Play to current
     const QString playing = QStringLiteral("F 1A A0 81 03 03 ");            // C's status: Play
-    ASSERT_TRUE(waitUntil([&] { return !bus->written().filter(playing).isEmpty(); }, LongWaitMs));
+    ASSERT_TRUE(waitForWrittenAfter(seen, playing));
     ASSERT_TRUE(waitForMoreWritten(*bus, 30));
     const QStringList trace = commandTraceOff(*a);
     EXPECT_FALSE(trace.filter(QStringLiteral(" Mcn status  1A A0 81 03 03 ")).isEmpty())
@@ -57,11 +75,16 @@
 
 TEST_F(ControlWindow, ArmingATrackComesBackInTheReadyBitMap) {
     startCyclic();
+    traceAllOn(*a);
+    const qsizetype seen = bus->written().size();
     clickControl("rec1");
     ASSERT_TRUE(waitForReceived(*bus, QStringLiteral("04 A0 8D 01 00 00 32 ")));
-    EXPECT_TRUE(waitUntil(
-        [&] { return !bus->written().filter(QStringLiteral("F 1F A0 91 01 00 ")).isEmpty(); },
-        LongWaitMs));
+    ASSERT_TRUE(waitForWrittenAfter(seen, QStringLiteral("F 1F A0 91 01 00 ")));
+    // The tally also reaches the analyser: its trace of the line holds the same bytes.
+    ASSERT_TRUE(waitForMoreWritten(*bus, 30));
+    const QStringList trace = traceAllOff(*a);
+    EXPECT_TRUE(trace.join(QString()).contains(QStringLiteral("1F A0 91 01 00 ")))
+        << trace.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ControlWindow, FirstShowingCreatesKeydefWhoseKeysSendTheirEmptyFrames) {
@@ -80,11 +103,13 @@
 }
 
 TEST_F(ControlWindow, MKeyAsksForTheDeviceTypeAndTheSimulatorAnswers) {
+    const qsizetype seen = bus->written().size();
     display.key(control, QStringLiteral("m"));
     ASSERT_TRUE(waitForReceived(*bus, QStringLiteral("00 11 11 ")));
     // Machine A, the current machine, is a Sony 20 24.
     EXPECT_TRUE(waitUntil(
-        [&] { return bus->written().contains(QStringLiteral("F 12 11 20 24 67 ")); }, LongWaitMs));
+        [&] { return bus->written().mid(seen).contains(QStringLiteral("F 12 11 20 24 67 ")); },
+        LongWaitMs));
 }
 
 }  // namespace
